Converting a page setup to millimetres takes the margins as they come. Opposite margins can together exceed the page, and a negative margin places the printable area outside the paper. A paper type recorded with a zero width or height likewise gives a page without area. Pages should get a layout they can draw on: no negative margins, and at least 10 mm left between opposite margins in the chosen orientation, or the whole side on smaller paper. A paper type without a usable size should fall back to the size in the setup. Margins that already fit must stay exactly as they are.

ToPageSetupMm copies the four margins straight from the wxPageSetupDialogData into the PageSetupMm. It only reads the integers that GetMarginTopLeft and GetMarginBottomRight return, and it never compares them with the paper it has just determined. The drill page and the dot sheets take their layout from this conversion, so a bad combination goes directly into their geometry.

Portrait US Letter with a left margin of 150 and a right margin of 100 shows the problem. The paper width is 215.9 mm and the margins come out as 150 and 100, so the width between them is 215.9 minus 250, which is -34.1 mm. A left margin of -5 is also passed on unchanged and puts the printable area 5 mm beyond the edge of the paper. Neither value is something a page can sensibly be drawn with.

The paper has a smaller gap of the same kind. When the database knows the paper id, its size is used without a check, while the data's own size is only used if both sides are positive. A database entry with a size of 0 by 0 therefore gives paperWidth 0 and paperHeight 0, even if the setup itself carries a good size of 100 by 150 mm. Such an entry is probably rare, since the stock types should all have sizes, but the two sources deserve the same test. I put that test in HasArea and use it for both, so the zero entry falls through to 100 by 150, and to the default paper of PageSetupMm if the setup has no size either.

For the margins I add FitMargins, which handles one pair of opposite margins against the side of the page they share. It raises negative values to 0 first and then checks whether the sum leaves at least kMinPrintableMm. If it does not, both margins are multiplied by the same factor so that exactly that much remains. In the Letter example the available room is 205.9 mm and the factor is 205.9 / 250, or 0.8236, so the margins become about 123.54 and 82.36 mm. The left one is still the larger, in the proportion the user chose.

I considered falling back to the 10 mm margins that a fresh PrintSettings starts with, but that discards everything the user entered, including which side was meant to be wider. Clamping only the second margin of a pair would also give a positive width, but it would favour one side arbitrarily: a left margin of 300 on a 215.9 mm page would still fail by itself. Scaling both treats the two sides alike and needs no special case for a single oversized margin.

The minimum is 10 mm rather than just above zero because the layout has to survive the conversion to pixels. The drill page makes its header band a tenth of the printable height, so a height of a millimetre or two would leave a band of no pixels at window resolution. The consequence is that margins leaving, say, 5 mm are now reduced, although today they pass unchanged. I accept that, because nothing readable fits in 5 mm. If the paper side itself is 10 mm or shorter, the room is 0, both margins become 0 and the whole side remains. The division is safe, because it only happens when the sum is greater than a room that is never negative.

Orientation decides which side each pair belongs to. The conversion always stores the shorter side as paperWidth and reports landscape separately, so the left and right margins have to be compared with paperHeight when the page is turned. Left and right margins of 120 mm each show the difference: on landscape Letter they leave 39.4 mm of the 279.4 mm width and stay untouched, while on portrait Letter they are reduced to 102.95 mm each. For this reason the fitting comes after setup.landscape has been set. Dot sheets may be printed in portrait from a landscape setup, so it still has to be checked separately how they apply these margins.

I leave SetPageSetupData storing the margins as chosen. Correcting them there would miss any data passed directly to ToPageSetupMm, and it would lose the user's values for good: somebody who picks a small paper and then returns to a larger one should get the original margins back. Fitting in the conversion covers both paths, because CurrentPageSetup goes through it. The price is that GetPageSetupData can hold margins larger than the pages use, so I note this beside the assignment and in the opening comment.

Ordinary setups must not change in the slightest. For margins of 10 or 25 mm on Letter the comparison with 0.0 returns the same value and the sum is far below the room, so no multiplication takes place. An exact comparison with 10.0 or 25.0 therefore still holds.

A test should pin down the oversized pair in portrait, checking both that 10 mm remain and that the proportion is kept, with a small tolerance because of the scaling. It should also cover the 120 mm pair in both orientations, a left margin of -5 becoming 0 while a right margin of 25 stays 25, and an oversized top and bottom pair. One more case should confirm that GetPageSetupData still returns the margins as entered after SetPageSetupData. The database entry without a size is harder to set up, since it means adding a type to the shared paper database.

@@ -2,7 +2,8 @@
  * Keeps one set of print dialog and page setup data for the run and turns the page setup into
  * millimetres for drawing. Get builds it on first use from the stored print data; SetPageSetupData
  * replaces the page setup and saves its print data through GlobalSettings. Code that draws asks
- * CurrentPageSetup, so it sees a change at its next call.
+ * CurrentPageSetup, so it sees a change at its next call. The margins are kept as chosen; only the
+ * conversion to millimetres fits them to the paper, so that a page always has an area to draw on.
  */
 #include "printing/PrintSettings.h"
 
@@ -16,6 +17,33 @@
 namespace qvt::printing {
 
 namespace {
+
+// The least width and height, in millimetres, that the margins leave for drawing. The drill page's
+// header band is a tenth of the printable height, so on much less nothing could be read.
+constexpr double kMinPrintableMm = 10.0;
+
+// Whether a paper size can be used: a size that is not known has a side of 0 or less.
+bool HasArea(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Fits two opposite margins to the side of the page they share, all in millimetres. A negative margin
+// becomes 0. Margins that leave less than kMinPrintableMm shrink by one factor, which keeps their
+// proportion; on a side no longer than that minimum both become 0.
+void FitMargins(double& first, double& second, double side)
+{
+    first = std::max(first, 0.0);
+    second = std::max(second, 0.0);
+    const double room = std::max(side - kMinPrintableMm, 0.0);
+    const double sum = first + second;
+    if (sum > room) {
+        // The sum is above a room of at least 0, so the division is safe.
+        const double factor = room / sum;
+        first *= factor;
+        second *= factor;
+    }
+}
 
 std::unique_ptr<PrintSettings>& Instance()
 {
@@ -56,6 +84,8 @@
 
 void PrintSettings::SetPageSetupData(const wxPageSetupDialogData& chosen)
 {
+    // The margins stay as chosen even when they do not fit this paper: ToPageSetupMm fits them for
+    // drawing, and a larger paper chosen later gets them back in full.
     *m_pageSetupData = chosen;
     GlobalSettings* settings = GlobalSettings::GetInstance();
     settings->SetPrintData(chosen.GetPrintData(), false);
@@ -69,13 +99,14 @@
     // made US Letter 216 x 279 mm, and its pages 790.9 x 609.4 points instead of 792 x 612.
     const wxPrintPaperType* known =
         wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(data.GetPaperId()) : nullptr;
-    if (known && data.GetPaperId() != wxPAPER_NONE) {
-        const wxSize tenths = known->GetSize();
+    const wxSize tenths = known && data.GetPaperId() != wxPAPER_NONE ? known->GetSize() : wxSize();
+    // A known paper without a usable size is treated as an unknown one: the size in the data counts.
+    if (HasArea(tenths)) {
         // US Letter, 2159 by 2794 tenths, becomes 215.9 by 279.4. The shorter side is taken as the
         // width; the orientation travels apart in landscape.
         setup.paperWidth = std::min(tenths.x, tenths.y) / 10.0;
         setup.paperHeight = std::max(tenths.x, tenths.y) / 10.0;
-    } else if (const wxSize paper = data.GetPaperSize(); paper.x > 0 && paper.y > 0) {
+    } else if (const wxSize paper = data.GetPaperSize(); HasArea(paper)) {
         setup.paperWidth = std::min(paper.x, paper.y);
         setup.paperHeight = std::max(paper.x, paper.y);
     }
@@ -84,6 +115,12 @@
     setup.marginRight = data.GetMarginBottomRight().x;
     setup.marginBottom = data.GetMarginBottomRight().y;
     setup.landscape = data.GetPrintData().GetOrientation() == wxLANDSCAPE;
+    // The margins belong to the page as it is turned: in landscape the left and right ones share the
+    // longer side of the paper, the top and bottom ones the shorter.
+    const double pageWidth = setup.landscape ? setup.paperHeight : setup.paperWidth;
+    const double pageHeight = setup.landscape ? setup.paperWidth : setup.paperHeight;
+    FitMargins(setup.marginLeft, setup.marginRight, pageWidth);
+    FitMargins(setup.marginTop, setup.marginBottom, pageHeight);
     return setup;
 }
 
